The file system hub promises more thread safety than its tests check. A slow call on one file system must not block other uses of the hub. A call already running must keep its file system when the scheme is re-registered. The login manager may also be set and read from any thread. Today the concurrency test only mixes short calls with registration, so a hub that broke these promises could still pass. Please cover all three. If the hub does block, the tests should fail within a bounded time instead of hanging.

The hub's contract has three parts that matter here. Its map is guarded by a mutex, the routed call runs outside that mutex, and both registration and the login manager accessors are thread-safe. The present concurrency test touches only part of this. Writers call registerFileSystem, while readers call getFileSystem and pathExists and count any result that is not one of the two fakes of the scheme.

The weakness is that every one of those routed calls is short. Suppose the hub kept its mutex locked while pathExists ran on the fake. The readers and writers would then simply take turns, each lookup would still return one of the two valid file systems, and wrong would stay at 0. The test cannot tell correct locking from locking that is far too wide, although with a slow network file system the difference would be severe.

The login manager has a similar gap. LoginManagerIsKeptAndReplaced checks that the manager is stored and that the old one is released, but it does so from a single thread. The concurrency test never touches the manager. An unguarded pointer swap in setLoginManager would therefore go unnoticed by both tests.

To test a slow call without guessing at timing, I need a call that is certainly inside a file system and stays there until I say so. The fake already allows this, because its hook runs after the operation has been logged and is allowed to block. CHeldCall builds on that: it starts one hub call with std::async, the hook reports the arrival through a promise, and then it waits on a shared future. Sleeping inside the hook would be simpler, but it would make the test both slow and dependent on scheduling.

The hook fires for every operation on the fake, and I also want to send a second call to the same fake while the first one is held. CHeldCall therefore removes the hook as soon as the call has arrived. This is safe because the fake copies the hook before running it, so the held call keeps its own copy. Without this step the second call would try to set the arrival promise again, which throws.

A simpler idea is to call back into the hub from the hook on the same thread. That would prove less, because a recursive mutex lets its owner lock it again, and I would have to check whether CMutex is recursive before trusting such a test. Running the other use on a separate thread gives the right answer for either kind of mutex, so letsRun uses std::async as well.

The failure case needs the most care. If the hub does hold its mutex during a routed call, the other use blocks until the held call returns, and a plain join would hang the whole test program. letsRun waits at most kPatience, which is 10 seconds. When that time runs out, it releases the held call, so that the blocked one can finish too, and returns false. A healthy hub costs no such wait, since wait_for returns as soon as the future is ready.

Cleanup must also work when an ASSERT leaves the test early or when an exception escapes. The destructor of CHeldCall calls release, and release does nothing the second time, because setting a promise twice would throw. The future returned by std::async waits for its thread when it is destroyed. Since m_call is declared last, it is destroyed first, while the promises that the hook uses are still alive.

I hold two kinds of call. getFileInfo names one object and is routed through getFileSystem, while moveFileOrFolder names two and is routed through getFileSystemForTwo, so a locking mistake could sit in only one of these paths. During each held call the test uses the other file system, the same file system, registration and the login manager. At the end, the log of m_mem must hold four lines in a fixed order: getFileInfo, pathExists, moveFileOrFolder, pathExists.

Take a held getFileInfo on mem:///dir/one while another thread asks pathExists for file:///x. Against a hub that locks too widely, the present tests report nothing, because none of them keeps a call waiting. With the new test, pathExists cannot get the mutex, letsRun returns false after 10 seconds, and the EXPECT_TRUE around it fails. Against a hub that follows its contract, pathExists returns at once and letsRun gives true.

The second promise concerns lifetime. If "mem" is registered anew while a call is inside the first fake, the hub drops its own reference to that fake. Only a reference owned by the running call then protects the object from destruction, apart from the one that the test holds. So I check that the reference count is greater than 1 while the call is held, and exactly 1 after it has finished. I avoid an exact number during the call, because how many references the forwarding code takes is its own business.

The same test checks where calls go. After the replacement, deleteFile for mem:///x must appear in the log of the second fake, while the held getFileInfo must still return the info object of the first. The log of the first fake then contains just getFileInfo(mem:///x,false). These checks together show that a replacement affects later calls and leaves the running one alone.

For the login manager I extend the existing concurrency test instead of writing another set of thread loops. Each writer now also sets one of two managers, chosen by the parity of i, and each reader checks that getLoginManager returns one of the two. A manager is set before the threads start, so a reader can never properly see nil. After the join, the two reference counts must add up to 3: one each for the test's array and one for the hub. A lost or doubled release in the swap would change that sum.

Both the login test and the new ones need a manager object, so CLogins moves from inside LoginManagerIsKeptAndReplaced to the shared helpers, with its behaviour unchanged. No existing expectation is dropped or weakened. Results from the other threads are examined on the main thread after the future or the join has synchronised them, which matches how the concurrency test already collects its errors in an atomic counter.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qo/core/CFileSystemError.h"
@@ -44,6 +47,65 @@
   ADD_FAILURE() << "nothing thrown";
   return nil;
 }
+
+// A login manager that knows no credentials; the tests only look at its identity and references.
+class CLogins : public CBase, public IFileSystemLoginManager {
+public:
+  bool getLogin(CURI const&, String&, String&) override { return false; }
+  void onLoginFailed(CURI const&, String const&) override {}
+};
+
+// Runs one hub call on a thread of its own and holds it inside fs, the fake it is routed to, until
+// finish() or the destructor lets it go on.
+class CHeldCall {
+public:
+  CHeldCall(CFakeFileSystem& fs, std::function<void()> call) {
+    std::future<void> const arrived = m_arrived.get_future();
+    std::shared_future<void> const go = m_go.get_future().share();
+    fs.setHook([this, go](std::string const&) {
+      m_arrived.set_value();
+      go.wait();
+    });
+    m_call = std::async(std::launch::async, std::move(call));
+    m_isInside = arrived.wait_for(kPatience) == std::future_status::ready;
+    // The held call runs its own copy of the hook; later calls to fs must not be held.
+    fs.setHook(nullptr);
+  }
+  // m_call's destructor then waits for the thread.
+  ~CHeldCall() { release(); }
+  CHeldCall(CHeldCall const&) = delete;
+  CHeldCall& operator=(CHeldCall const&) = delete;
+
+  bool isInside() const { return m_isInside; }
+  // Lets the held call go on and waits for its end; rethrows what it threw.
+  void finish() {
+    release();
+    m_call.get();
+  }
+  // True when other, run on another thread, ends while the call is held. If it does not, the held
+  // call is released, so that the test fails instead of hanging.
+  bool letsRun(std::function<void()> other) {
+    std::future<void> done = std::async(std::launch::async, std::move(other));
+    bool const inTime = done.wait_for(kPatience) == std::future_status::ready;
+    if (!inTime) release();
+    done.get();
+    return inTime;
+  }
+
+private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void release() {
+    if (!m_isReleased) m_go.set_value();
+    m_isReleased = true;
+  }
+
+  std::promise<void> m_arrived;
+  std::promise<void> m_go;
+  bool m_isInside = false;
+  bool m_isReleased = false;
+  std::future<void> m_call;  // last, so that its thread ends before the promises go
+};
 
 // Each test gets a new hub with "file" and "mem" on separate fakes, so each fake's calls() log
 // shows where the hub routed a call.
@@ -270,11 +332,6 @@
 }
 
 TEST_F(CFileSystemHubTest, LoginManagerIsKeptAndReplaced) {
-  class CLogins : public CBase, public IFileSystemLoginManager {
-  public:
-    bool getLogin(CURI const&, String&, String&) override { return false; }
-    void onLoginFailed(CURI const&, String const&) override {}
-  };
   EXPECT_EQ(nil, m_hub->getLoginManager());
   P<CLogins> first = newP<CLogins>();
   P<CLogins> second = newP<CLogins>();
@@ -289,9 +346,56 @@
   EXPECT_EQ(nil, m_hub->getLoginManager());
 }
 
+TEST_F(CFileSystemHubTest, SlowCallBlocksNoOtherUseOfTheHub) {
+  CURI const u1 = uri(u"mem:///dir/one");
+  CURI const u2 = uri(u"mem:///dir/two");
+  P<CFakeFileSystem> third = newP<CFakeFileSystem>();
+  P<CLogins> logins = newP<CLogins>();
+  // One-object and two-object operations are routed by different functions, so one of each is held.
+  std::vector<std::pair<char const*, std::function<void()>>> const slowCalls = {
+      {"getFileInfo", [&] { (void)m_hub->getFileInfo(u1, true); }},
+      {"moveFileOrFolder", [&] { m_hub->moveFileOrFolder(u1, u2, false); }},
+  };
+  for (auto const& slow : slowCalls) {
+    SCOPED_TRACE(slow.first);
+    CHeldCall held(*m_mem, slow.second);
+    ASSERT_TRUE(held.isInside());
+    EXPECT_TRUE(held.letsRun([&] { (void)m_hub->pathExists(uri(u"file:///x")); }));
+    EXPECT_TRUE(held.letsRun([&] { (void)m_hub->pathExists(u1); }));
+    EXPECT_TRUE(held.letsRun([&] { m_hub->registerFileSystem(u"ftp", third.get()); }));
+    EXPECT_TRUE(held.letsRun([&] { m_hub->setLoginManager(logins.get()); }));
+    EXPECT_TRUE(held.letsRun([&] { (void)m_hub->getLoginManager(); }));
+    held.finish();
+  }
+  EXPECT_EQ((std::vector<std::string>{"getFileInfo(mem:///dir/one,true)", "pathExists(mem:///dir/one)",
+                                      "moveFileOrFolder(mem:///dir/one,mem:///dir/two,false)",
+                                      "pathExists(mem:///dir/one)"}),
+            m_mem->calls());
+}
+
+TEST_F(CFileSystemHubTest, ReplacementDuringACallLeavesThatCallItsFileSystem) {
+  CURI const u = uri(u"mem:///x");
+  P<CFakeFileSystem> second = newP<CFakeFileSystem>();
+  P<IFileInfoBase> found;
+  CHeldCall held(*m_mem, [&] { found = m_hub->getFileInfo(u, false); });
+  ASSERT_TRUE(held.isInside());
+  ASSERT_TRUE(held.letsRun([&] { m_hub->registerFileSystem(u"mem", second.get()); }));
+  // The hub's map has let go of the first fake, so besides the test only the running call owns it.
+  EXPECT_LT(1, m_mem->getRefCountForDebugging());
+  m_hub->deleteFile(u, true);
+  EXPECT_EQ(std::vector<std::string>{"deleteFile(mem:///x,true)"}, second->calls());
+  held.finish();
+  EXPECT_EQ(m_mem->info, found);
+  EXPECT_EQ(1, m_mem->getRefCountForDebugging());
+  EXPECT_EQ(std::vector<std::string>{"getFileInfo(mem:///x,false)"}, m_mem->calls());
+}
+
 TEST_F(CFileSystemHubTest, ConcurrentRegistrationAndLookup) {
-  // Writers flip each scheme between two file systems; readers must always
-  // get one of the two, never a torn or missing entry.
+  // Writers flip each scheme between two file systems, and the login manager
+  // between two objects; readers must always get one of the two, never a
+  // torn or missing entry.
+  P<CLogins> logins[] = {newP<CLogins>(), newP<CLogins>()};
+  m_hub->setLoginManager(logins[0].get());
   constexpr int kSchemes = 4;
   constexpr int kIterations = 2000;
   std::vector<P<CFakeFileSystem>> systems;
@@ -311,6 +415,7 @@
         // register null.
         int const s = (i + t) % kSchemes;
         m_hub->registerFileSystem(scheme(s), systems[2 * s + (i & 1)].get());
+        m_hub->setLoginManager(logins[i & 1].get());
       }
     });
   }
@@ -324,12 +429,16 @@
         P<IFileSystem> fs = m_hub->getFileSystem(u);
         // The counter is atomic because three reader threads may increment it at once.
         if (fs != systems[2 * s] && fs != systems[2 * s + 1]) ++wrong;
+        P<IFileSystemLoginManager> manager = m_hub->getLoginManager();
+        if (manager != logins[0] && manager != logins[1]) ++wrong;
         (void)m_hub->pathExists(u);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, wrong.load());
+  // One reference each from the array, and the hub's reference to the manager set last.
+  EXPECT_EQ(3, logins[0]->getRefCountForDebugging() + logins[1]->getRefCountForDebugging());
   std::size_t total = 0;
   for (auto const& fs : systems) total += fs->calls().size();
   // Registration and getFileSystem log nothing, so only pathExists counts: 3 readers times 2000
